When the scenario digest test fails, it says that a digest at the end of 240 frames is wrong, but not when the run went wrong. If the field's own growth and drawing part ways with the plain transcription, the maintainer must find the frame by hand, although the scenario varies frame times, clears the grid, plants seeds and draws on different frames. The test should also compare the two sets of rules after every frame. For the grid, seeds, image and console, a failure should name the first differing frame and what the scenario does in it. The pinned digests must stay as they are.

The scenario runs 240 frames and feeds what it sees into four running digests: grid, seeds, image and console. Today run_scenario returns only their values after the last frame, and each of the two tests compares those final values with the pinned ones. That is a good tripwire for a changed result, but it is a poor starting point for finding the cause.

The information is lost at the return statement. The digests are cumulative, so at any moment during the loop they already summarise everything up to that frame. The function simply never keeps those intermediate values, and once the loop ends there is no way to tell whether the first wrong byte came from frame 0 or frame 239.

This matters because the frames are not alike. The elapsed time cycles through eight values, among them 0.0f and 0.5f. The grid is cleared in frame 120, a seed is planted in every thirtieth frame, and the console is drawn in every tenth. A fault in the field's optimised growth or in its partial redraw is probably tied to one of these events, so the frame number together with its events is the most useful thing a failure can report.

Take a fault that first changes one density in frame 37 under Rules::field. Under the present lines the field test fails with a final grid digest that does not match, and the plain test passes. I learn that the field's own rules are at fault, and nothing more. With the new comparison the failure also says that the grid first differs in frame 37 (0.001 s of growth), because 37 % 8 is 5 and the sixth elapsed time is 0.001f. That immediately suggests looking at very short frames.

The second example is a fault in what happens after the grid is wiped. It shows up in frame 120, which is described as 0.016 s of growth, cleared, a seed planted, drawn. Today the only hint would be the same kind of final mismatch as in the first example, although the two faults have nothing in common. The description lists the events in the order in which the loop performs them, so it can be read as a short account of that frame.

The simplest way to get there is to let run_scenario return the digests as they stand after each frame. I call that a ScenarioTrace, a vector of the existing ScenarioDigests, whose last entry is exactly what the function returns today. The two existing tests take back() of it and go on comparing the same values with the same constants.

I consider storing the grids themselves, so that a failure could name the cell as well. With 160 x 100 floats per frame that is about 15 MB per run for the grid alone, and the seeds, image and console would each need their own comparison. Digests are 32 bytes per frame and serve all four in the same way. Once the frame is known, the cell is easy to find in a debugger.

Another option is to step a field-driven and a plain-driven scenario side by side in one loop. That does not work well here, because both draw from libtcod's default generator, which FixedRandomStream puts into a fixed state for its lifetime. Two interleaved runs would take numbers from each other's stream. Two complete runs, one after the other, each begin from the same seed, and their traces can then be compared at leisure.

Pinning further constants for intermediate frames is also possible, but I do not want it. It would add values that must be captured again after each deliberate rule change, and it would still only narrow a fault to an interval. The plain transcription is already the yardstick for the field, so comparing against it needs no new constants.

To describe a frame, the message has to know the timetable, which is presently spread through the loop as 240, 120, i % 30, i % 10 and i % 8. Repeating those numbers in a message function would invite the two to drift apart. I therefore move them into frame_count, frame_seconds and small constexpr functions beside it, and both the loop and describe_frame ask those. The values and the order of the steps stay the same, which the pinned digests confirm.

The comparison itself takes a pointer to a member of ScenarioDigests, so one helper covers all four digests. It uses ASSERT_EQ inside the loop, which returns from the helper at the first difference. Without that, a difference in frame 37 would most likely be followed by some two hundred further failures, since a running digest that has gone wrong does not normally recover. The assertion ends only the helper, so the test still goes on to the other three digests.

There is a subtlety with image and console. They are only fed when a frame is drawn, so the entries in between repeat the previous values. A density that goes wrong in frame 37 can therefore show in the image no earlier than frame 40, and it may not show at all if the palette index is unchanged. The grid and seed comparisons come first in the test, so the earlier cause is reported ahead of its consequence. The comment on the trace says that undrawn frames repeat these two digests.

The new test complements the pinned checks and replaces neither of them. If both sets of rules change in the same way on some build, their traces still agree and only the pinned values notice. If only one of them changes, the pinned test says which one and the new test says when. I add a sentence to that effect beside the constants, because that is where someone lands after a failure. The cost is two more runs of the scenario, which seems acceptable for a grid of this size.

The new test should pin that both traces have frame_count entries, so that an empty or shortened run cannot pass unnoticed, and that all four digests agree in every entry. It should hold with the program as it stands, because the plain transcription is meant to match the field bit for bit and both runs already reach the same final digests. What remains to be checked is only that the extra runs do not disturb other tests in the same process. They should not, since FixedRandomStream restores the generator's previous state when each run ends.

@@ -1,8 +1,12 @@
 // One fixed growth-and-drawing scenario whose digest is the same on every build and libtcod
-// version: the same random stream and frame times give the same grid, seeds and picture.
+// version: the same random stream and frame times give the same grid, seeds and picture. The
+// field's own rules and their plain transcription are also compared after every frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,34 +65,58 @@
   std::uint64_t console;  // the colour each console cell shows in each quadrant, every tenth frame
 };
 
+// The digests as they stand after each frame; the last entry is the whole scenario's. A frame that
+// is not drawn repeats the image and console digests of the frame before it.
+using ScenarioTrace = std::vector<ScenarioDigests>;
+
+// The scenario's timetable. A frame grows, then is cleared, planted and drawn as its number asks.
+constexpr int frame_count = 240;
+constexpr float frame_seconds[] = {0.016f, 0.017f, 0.0f, 0.016f, 0.033f, 0.001f, 0.016f, 0.5f};
+constexpr float elapsed_in(int frame) { return frame_seconds[frame % 8]; }
+constexpr bool clears_in(int frame) { return frame == 120; }
+constexpr bool plants_in(int frame) { return frame % 30 == 0; }
+constexpr bool draws_in(int frame) { return frame % 10 == 0; }
+
+// A frame's number and what the scenario does in it, in order, for a failure's message.
+std::string describe_frame(int frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << elapsed_in(frame) << " s of growth";
+  if (clears_in(frame)) text << ", cleared";
+  if (plants_in(frame)) text << ", a seed planted";
+  if (draws_in(frame)) text << ", drawn";
+  text << ")";
+  return text.str();
+}
+
 // The field's own growth and drawing, or the plain transcription of both rules.
 enum class Rules { field, plain };
 
-ScenarioDigests run_scenario(Rules rules) {
+ScenarioTrace run_scenario(Rules rules) {
   FixedRandomStream stream{20261218};
   fill_frost_palette();
   FrostField field{160, 100};
   const tcod::ConsolePtr console{TCOD_console_new(80, 50)};
   const int origins[][2] = {{80, 50}, {84, 52}, {0, 0}, {158, 98}, {-5, 50}, {-40, 7}, {30, 70}, {31, 70}, {120, 20}};
   for (const auto& o : origins) field.add_seed(o[0], o[1]);
-  const float frames[] = {0.016f, 0.017f, 0.0f, 0.016f, 0.033f, 0.001f, 0.016f, 0.5f};
+  ScenarioTrace trace;
+  trace.reserve(frame_count);
 
   Digest grid;
   Digest seeds;
   Digest image;
   Digest shown;
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < frame_count; ++i) {
     if (rules == Rules::field) {
-      field.update(frames[i % 8]);
+      field.update(elapsed_in(i));
     } else {
-      plain_update(field, frames[i % 8]);
+      plain_update(field, elapsed_in(i));
     }
-    if (i == 120) field.clear();
-    if (i % 30 == 0) field.add_seed((i * 7) % 160, (i * 3) % 100);
+    if (clears_in(i)) field.clear();
+    if (plants_in(i)) field.add_seed((i * 7) % 160, (i * 3) % 100);
     for (const float d : field.grid) grid.add(d);
     seeds.add(field.seeds.size());
     for (const FrostSeed& seed : field.seeds) seeds.add(seed);
-    if (i % 10 == 0) {
+    if (draws_in(i)) {
       if (rules == Rules::field) {
         field.render(*console);
       } else {
@@ -105,8 +133,9 @@
         }
       }
     }
+    trace.push_back({grid.value(), seeds.value(), image.value(), shown.value()});
   }
-  return {grid.value(), seeds.value(), image.value(), shown.value()};
+  return trace;
 }
 
 // Where the values come from: this scenario gives these digests on libtcod 1.18.1 (Debian 12) and
@@ -114,6 +143,8 @@
 // of the growth and drawing rules gives them too. After a deliberate change of a rule (never of the
 // build), change the plain transcription with it and capture the values again from the line this
 // test prints: ctest -R ScenarioDigest --output-on-failure.
+// When only one set of rules misses these values, ThePlainRulesAgreeAfterEveryFrame names the
+// first frame in which the two part ways.
 constexpr ScenarioDigests expected{0xe96bc2d269ff049eull, 0xace4dae227723cc1ull, 0xda0fe691950f4ae7ull,
                                    0x9b3512d0ef120768ull};
 
@@ -127,8 +158,29 @@
   EXPECT_EQ(digests.console, expected.console) << "what the console shows differs";
 }
 
-TEST(ScenarioDigest, IsTheSameOnEveryBuild) { expect_digests(run_scenario(Rules::field)); }
+// Expects one digest of two runs to agree after every frame; stops at the first frame that differs,
+// since the digests run on and every later frame would most likely differ too.
+void expect_same_history(const ScenarioTrace& field, const ScenarioTrace& plain,
+                         std::uint64_t ScenarioDigests::*digest, const char* what) {
+  ASSERT_EQ(field.size(), plain.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    ASSERT_EQ(field[i].*digest, plain[i].*digest)
+        << what << ": first difference in " << describe_frame(static_cast<int>(i));
+  }
+}
 
-TEST(ScenarioDigest, ThePlainRulesGiveTheSameDigests) { expect_digests(run_scenario(Rules::plain)); }
+TEST(ScenarioDigest, IsTheSameOnEveryBuild) { expect_digests(run_scenario(Rules::field).back()); }
+
+TEST(ScenarioDigest, ThePlainRulesGiveTheSameDigests) { expect_digests(run_scenario(Rules::plain).back()); }
+
+TEST(ScenarioDigest, ThePlainRulesAgreeAfterEveryFrame) {
+  const ScenarioTrace field = run_scenario(Rules::field);
+  const ScenarioTrace plain = run_scenario(Rules::plain);
+  ASSERT_EQ(field.size(), static_cast<size_t>(frame_count));
+  expect_same_history(field, plain, &ScenarioDigests::grid, "the grid's densities");
+  expect_same_history(field, plain, &ScenarioDigests::seeds, "the seeds");
+  expect_same_history(field, plain, &ScenarioDigests::image, "the painted image");
+  expect_same_history(field, plain, &ScenarioDigests::console, "what the console shows");
+}
 
 }  // namespace
